Several tests of loading a parameter file pass although the load is wrong. When a key appears twice in a file, no check tells which value ended up in the row. After a missing file the table is said to be as it was, but it is never looked at. One check at the read limit expects a value that the row already holds, and the save and reopen test accepts any count that is not negative. These tests should fail when a load stores a wrong value, stores nothing or miscounts, because users write the loaded values to drives.

The weakness is in what the tests look at after a load. `openParameterFile` has two effects: it fills a `ParameterFileLoad`, and it writes into the table. The case loop checks the first effect closely, with `valuesLoaded`, `linesIgnored`, `model` and `rows`. For the second effect it checks only that each listed row has `CurrentValueValid` set and that the header row does not. The number that went into `CurrentValue` is not compared with anything in that loop.

The fourth case shows what this costs. Its file gives `0xF101=5` and then `0xF101=7`, and the load is documented to let the later line win, so row 2 must hold 7. Under the present checks, a load that keeps the first line and stores 5 still reports one value loaded, four lines ignored and row 2 changed, and the row is still valid. Every check passes with the wrong number in the table. When the whole table is compared, the expected entry for row 2 is `{7, true}`, so a stored 5 fails.

The same loop also misses a write to a row that the load does not report. If the load put a value into row 3 but listed only row 2 in `rows`, nothing would notice, because only the listed rows and the header are examined. That argues for comparing all rows instead of adding one expected number per listed row.

The file already uses `snapshot` and `Snapshot` for this purpose: they pair the value and the validity of every row in table order. I therefore give each case an `after` member of type `Snapshot` and compare it once at the end of the loop body. The table is built anew for each case, so the expected state is simply the file's values in their rows and `{0, false}` everywhere else. I keep the existing checks on `rows` and on the header, since they test the report and give a clearer message when they fail.

With values compared, a few more inputs become worth having. In the fourth case the later value, 7, is also the larger one, so a load that took the maximum would pass. A key given as 4, then 9, then 8 separates the last value from the largest and from the first: the row must hold 8, one line counts as loaded and two as ignored.

The other two additions concern a later line that must not win. If `0xF101=5` is followed by `0xF101=99999`, the reader leaves the second line out, so 5 has to stay and one line is ignored. If `0xF102=6` is followed by a last line `0xF102=7` without a line end, that line is left out as well and 6 stays. A mistake in either place would put in or lose a value while the key itself looks perfectly ordinary. I append all three cases after the existing ones, because the comment above the array refers to the fourth and the fifth case by position.

The end of that test has a plainer gap. The comment announces a file that cannot be read, "the reason, and the table as it was", but the checks below it cover only `ok()`, the empty `rows` and one log line. The table is never examined. By then it holds what `cut.txt` gave, 1 in the first row and nothing in the second, which is a useful starting state: a failed open that cleared the table would be visible. I compare it with exactly that state after the missing file.

For that comparison to be trustworthy, the state before it should be pinned too. At present the check after `cut.txt` says only that the second row is not valid. I replace it with a snapshot of both rows, which still demands that the second row is invalid and also demands 1 in the first. I add a check that `rows` names index 0 alone, so the report and the table are compared for this file as they are for the others.

The read limit test has a subtler fault. Before `cut.txt` is loaded there, the first row should still hold 1 from the load of `long.txt` earlier in the test, and the snapshot expected after `cut.txt` also has `{1, true}` in that place. A load that returned 1 without storing anything would leave the old 1 and pass. Setting the row to 8 first changes this: a load that stores nothing leaves `{8, true}`, which differs from the expected `{1, true}`, while a correct load replaces 8 by 1. Clearing the row would also work, but a different valid value additionally shows that a file's value replaces one already there.

I leave the third row empty before that load on purpose. The cut line begins as `0xF003=`, and the point is that this beginning gives neither a value nor a valid flag. If the row held a valid number beforehand, a load that wrongly set only the flag would go unseen.

The two loads of `exact.txt` get the same treatment. The first compares only the number 77, so a load that stored it without marking the row valid would pass there; the snapshot asks for `{77, true}` and also for the other two rows unchanged. Before the second load the present code clears only the flag and leaves 77 in the row, which is precisely the number the refused line carries. Replacing the element with a fresh `row(0xF0, 3)` removes both, and the snapshot afterwards must show `{0, false}`. That includes the old demand that the flag stays false.

In the test that saves and reopens a table, `EXPECT_GE` with 0 only rules out an unreadable file. `loadParameterFile` is documented to return the number of rows set, and the saved text has one line per valid parameter row, so the right count is known. I count the valid entries in `saved` and require equality. This relies on header rows not being valid in that test, which its fill step probably ensures, and on no two parameter rows sharing a key. Two rows with one key would already upset the snapshot comparison that follows, because random values would hardly agree.

I considered a shared helper that loads a file and checks report and table together. The tests differ in which function they call and in what they start from, so such a helper would need several parameters and would hide the starting values, which are the important part here. The existing `snapshot`, `set` and `row` are enough, and no new include is needed.

No program behaviour changes, and every new expectation follows from the documented rules: a later line wins, a line the reader leaves out gives no value, a row without a pair keeps its own, and an unreadable file leaves the table unchanged. What the tests should pin down from now on is the pair of number and flag in each row after a load, always from a starting state that differs from the expected one wherever a value is supposed to arrive.

@@ -163,9 +163,11 @@
             r.CurrentValue = 0;
             r.CurrentValueValid = false;
         }
-        // A negative result means that the file could not be read; otherwise it is the number of
-        // parameters taken, which may be zero.
-        EXPECT_GE(loadParameterFile(path("saved.txt"), table), 0);
+        // The result is the number of rows set, or -1 when the file could not be read. The file has
+        // one line for each valid row, so exactly as many rows must be set as were valid.
+        long valid = 0;
+        for (const auto& v : saved.values) valid += v.second ? 1 : 0;
+        EXPECT_EQ(loadParameterFile(path("saved.txt"), table), valid);
         // every parameter row is back as it was; a header row, which shares
         // its key with parameter 0 of its group, takes no value
         EXPECT_EQ(snapshot(table), saved);
@@ -235,6 +237,9 @@
     // A read that stops at the limit is no error, so ok() holds; only this flag tells that the
     // file went on.
     EXPECT_FALSE(read.complete);
+    // The first row still holds the 1 of long.txt, which is also what this file gives it. Another
+    // value put there first shows that the load really stores its own.
+    set(table[0], 8);
     EXPECT_EQ(loadParameterFile(path("cut.txt"), table), 1);
     EXPECT_EQ(snapshot(table), (Snapshot{{{1, true}, {0, false}, {0, false}}}));
 
@@ -245,18 +250,18 @@
     ASSERT_TRUE(writeBytes(path("exact.txt"), exact));
     EXPECT_TRUE(readParameterFile(path("exact.txt")).complete);
     EXPECT_EQ(loadParameterFile(path("exact.txt"), table), 1);
-    EXPECT_EQ(table[2].CurrentValue, 77);
+    EXPECT_EQ(snapshot(table), (Snapshot{{{1, true}, {0, false}, {77, true}}}));
     // One byte off the end and one put in front keep the size at the limit, so the missing line
     // end is the only reason to refuse the pair.
     exact.chop(1);
     exact.prepend('y');
     ASSERT_TRUE(writeBytes(path("exact.txt"), exact));
     EXPECT_TRUE(readParameterFile(path("exact.txt")).complete);
-    // The load before this marked the row valid; cleared here, the flag shows whether the next
-    // load sets it again.
-    table[2].CurrentValueValid = false;
+    // The load before this left 77 in the row and marked it valid. A fresh row has neither, so the
+    // snapshot shows whether the next load sets the value or the flag again.
+    table[2] = row(0xF0, 3);
     EXPECT_EQ(loadParameterFile(path("exact.txt"), table), 0);
-    EXPECT_FALSE(table[2].CurrentValueValid);
+    EXPECT_EQ(snapshot(table), (Snapshot{{{1, true}, {0, false}, {0, false}}}));
 }
 
 // Every file here can be read but gives no usable pair, so the load returns 0, not -1, and the
@@ -579,27 +584,73 @@
         std::size_t loaded, ignored;
         std::optional<std::string> model;
         std::vector<std::size_t> rows;
+        // The whole table after the load, header first: the rows listed above with the values of
+        // the file, every other row still without one.
+        Snapshot after;
     };
     // In the fourth case four lines are ignored: one of the two for 0xF101, the key of no row, the
     // nonsense and the bad value. The empty line is not counted. In the fifth, "a" passes as a
     // first line, so only "b" and the cut "c" count.
+    // The last three give one key several times: the last line taken wins, whether its value is the
+    // largest or not, and a line the reader leaves out does not replace the value before it.
     const Case cases[] = {
-        {"a saved file", "model=LX210\r\n0xF101=5\r\n0xF102=6\r\n", 2, 0, "LX210", {2, 3}},
-        {"no model line", "0xF101=5\n", 1, 0, std::nullopt, {2}},
-        {"one key for the header and P1.00: P1.00's alone", "model=NV45\r\n0xF100=4\r\n", 1, 0, "NV45", {1}},
+        {"a saved file",
+         "model=LX210\r\n0xF101=5\r\n0xF102=6\r\n",
+         2,
+         0,
+         "LX210",
+         {2, 3},
+         {{{0, false}, {0, false}, {5, true}, {6, true}}}},
+        {"no model line", "0xF101=5\n", 1, 0, std::nullopt, {2}, {{{0, false}, {0, false}, {5, true}, {0, false}}}},
+        {"one key for the header and P1.00: P1.00's alone",
+         "model=NV45\r\n0xF100=4\r\n",
+         1,
+         0,
+         "NV45",
+         {1},
+         {{{0, false}, {4, true}, {0, false}, {0, false}}}},
         {"a line given again, a key of no row, nonsense, a bad value, an empty line",
          "model=LX210\r\n0xF101=5\r\n0xF101=7\r\n\r\n0xFFFF=1\r\nnonsense\r\n0xF102=x\r\n",
          1,
          4,
          "LX210",
-         {2}},
+         {2},
+         {{{0, false}, {0, false}, {7, true}, {0, false}}}},
         {"nothing but nonsense: any first line, then a line named, and a cut one",
          "a\r\nb\r\nc",
          0,
          2,
          std::nullopt,
-         {}},
-        {"a value above 65535 changes no row", "model=LX210\r\n0xF101=99999\r\n0xF102=6\r\n", 1, 1, "LX210", {3}},
+         {},
+         {{{0, false}, {0, false}, {0, false}, {0, false}}}},
+        {"a value above 65535 changes no row",
+         "model=LX210\r\n0xF101=99999\r\n0xF102=6\r\n",
+         1,
+         1,
+         "LX210",
+         {3},
+         {{{0, false}, {0, false}, {0, false}, {6, true}}}},
+        {"a key given three times: the last value, not the largest",
+         "model=LX210\r\n0xF100=4\r\n0xF100=9\r\n0xF100=8\r\n",
+         1,
+         2,
+         "LX210",
+         {1},
+         {{{0, false}, {8, true}, {0, false}, {0, false}}}},
+        {"a key given again with a value above 65535: the first value stays",
+         "model=LX210\r\n0xF101=5\r\n0xF101=99999\r\n",
+         1,
+         1,
+         "LX210",
+         {2},
+         {{{0, false}, {0, false}, {5, true}, {0, false}}}},
+        {"a key given again in a cut last line: the first value stays",
+         "model=LX210\r\n0xF102=6\r\n0xF102=7",
+         1,
+         1,
+         "LX210",
+         {3},
+         {{{0, false}, {0, false}, {0, false}, {6, true}}}},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -615,6 +666,8 @@
         EXPECT_EQ(load.rows, c.rows);
         for (const std::size_t i : c.rows) EXPECT_TRUE(table[i].CurrentValueValid) << i;
         EXPECT_FALSE(table[0].CurrentValueValid) << "a header row never takes a value";
+        // The flags alone would let a wrong value pass, or a row set but not reported.
+        EXPECT_EQ(snapshot(table), c.after);
     }
     // Ignored lines are told in the result and not in the log; only a file that cannot be read
     // logs a line.
@@ -629,12 +682,14 @@
     const ParameterFileLoad load = openParameterFile(path("cut.txt"), table);
     EXPECT_EQ(load.valuesLoaded, 1u);
     EXPECT_EQ(load.linesIgnored, 2u);
-    EXPECT_FALSE(table[1].CurrentValueValid);
+    EXPECT_EQ(load.rows, std::vector<std::size_t>{0});
+    EXPECT_EQ(snapshot(table), (Snapshot{{{1, true}, {0, false}}}));
 
     // a file that cannot be read: the reason, and the table as it was
     const ParameterFileLoad missing = openParameterFile(path("missing.txt"), table);
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.rows.empty());
+    EXPECT_EQ(snapshot(table), (Snapshot{{{1, true}, {0, false}}})) << "the values of cut.txt stay";
     EXPECT_EQ(log.take().size(), 1);
 }
 
